Keyframe tracks in a scene file can only step or move at constant speed between keys, so a part that travels from one pose to the next starts and stops abruptly. Authors who want gentle motion have to write many in-between keys by hand. Let a track ask for it with `"ease": true`: the value should leave each key slowly, move fastest midway and settle into the next key, still hitting the file's keys exactly on time. This includes quaternions and rotations given by angle. Asking a stepping track to ease should be an error. Tracks without it must play as today.

A track currently offers two behaviours between keys. With "step" it holds a value until the next key, and otherwise it runs in a straight line. The straight line has a sudden change of speed at each key, which looks mechanical for a moving part. There is no way to ask for anything gentler, because `CheckKeys` on the track accepts only its six known keys, so a track with an "ease" key fails to load.

I add "ease" as an optional boolean that defaults to false. The alternative is a third value for "interpolation", but the error for that key names exactly "linear" and "step", and easing is really a refinement of the linear case. A separate flag leaves that message true and the meaning of existing files unchanged. Easing a track that steps makes no sense, so the combination fails at the "ease" path. Since `step` is already true for "visible", an eased "visible" track fails the same way, while `"ease": false` is accepted anywhere.

The curve is f * f * (3 - 2f), which has zero slope at both ends. I sample it into additional keys instead of looking for a new interpolation mode, because the rotation code here already turns one interval into several keys and the playback side then needs no change. Sixteen straight pieces per interval keep the deviation from the true curve within about 0.3 percent of the change between the two keys. For tracks other than rotations, two keys at the same time are a deliberate jump and two equal values are a hold, so neither gets in-between keys.

Take a position track with times 0 and 2 and values (0, 0, 0) and (10, 0, 0). Today x is 2.5 at 0.5 s and 5 at 1 s. With easing, the ratio 0.25 becomes 0.15625, so x is 1.5625 at 0.5 s, still 5 at 1 s, and exactly 10 at 2 s. The track holds 17 keys instead of 2.

Rotations by angle need their own treatment. Their loop has already converted angles to quaternions by the time other values are ready, and easing after that would slow the part down at every quarter turn. I therefore ease the angle inside that loop and leave the key times evenly spaced. For 0 to 270 degrees over 3 s, the present keys are 90, 180 and 270 degrees at 1, 2 and 3 s. Eased, there are 16 pieces, with 42.1875 degrees at 0.75 s and 135 degrees at 1.5 s.

The quarter-turn rule also needs care, because the eased curve is up to 1.5 times as steep as the line. Dividing a turn of 3600 degrees by 90 gives 40 pieces, and the middle ones would cover up to about 135 degrees. Dividing by 60 when easing gives 60 pieces, none of which exceeds 90 degrees. The minimum of 16 pieces applies only when the angle actually changes.

Quaternion tracks are eased after the loop that normalises them and flips each key to the side of the previous one. That order keeps the zero check reporting the file's own key index, and `glm::slerp` between the aligned keys gives unit quaternions along the shorter arc. Blending the components directly would distort the timing on large turns. Other values are blended component by component, which is probably also how the mixer treats a matrix track, though that should be checked.

The `kMaxKeys` limit has to count the sampled keys too. A track that changes at every key can now have 6250 eased keys, and the 6251st fails with a message that says the keys were eased. Tests should pin the quarter-time and midpoint values for a position, a rotation and a quaternion with opposite signs, the exact values at the file's keys, and the error for easing a stepping track. The scene format document should describe the key separately.

@@ -129,6 +129,46 @@
 }
 
 glm::quat AxisAngle(const glm::vec3& axis, float degrees) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+constexpr int kEasePieces = 16; // straight pieces between two eased keys
+
+/// The eased ratio of a ratio in [0, 1]: level at both ends, steepest (1.5) midway.
+float Ease(float f) { return f * f * (3.0f - 2.0f * f); }
+
+/// Adds keys between neighbouring ones so that a linear track follows `Ease`.
+/// Quaternions must be normalised and on the side of their previous key.
+void EaseKeys(std::vector<float>& times, std::vector<std::vector<float>>& values, bool quaternion,
+              const std::string& path)
+{
+    std::vector<float> t;
+    std::vector<std::vector<float>> v;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        // The first key, a jump at one instant and a held value need nothing in between.
+        const bool changes = k > 0 && times[k] > times[k - 1] && values[k] != values[k - 1];
+        const int pieces = changes ? kEasePieces : 1;
+        if (t.size() + static_cast<std::size_t>(pieces) > kMaxKeys)
+            Fail(Child(path, k), "too large (more than " + std::to_string(kMaxKeys) + " keys once eased)");
+        for (int p = 1; p < pieces; ++p) {
+            const float f = static_cast<float>(p) / static_cast<float>(pieces);
+            const std::vector<float>& a = values[k - 1];
+            std::vector<float> b = values[k];
+            if (quaternion) {
+                const glm::quat q =
+                    glm::slerp(glm::quat(a[3], a[0], a[1], a[2]), glm::quat(b[3], b[0], b[1], b[2]), Ease(f));
+                b = {q.x, q.y, q.z, q.w};
+            } else {
+                for (std::size_t i = 0; i < b.size(); ++i)
+                    b[i] = a[i] + (b[i] - a[i]) * Ease(f);
+            }
+            t.push_back(times[k - 1] + (times[k] - times[k - 1]) * f);
+            v.push_back(b);
+        }
+        t.push_back(times[k]);
+        v.push_back(values[k]);
+    }
+    times = std::move(t);
+    values = std::move(v);
+}
 
 } // namespace
 
@@ -221,7 +261,7 @@
         const std::string trackPath = Child(tracksPath, i);
         const Json& track = tracks[i];
         ExpectObject(track, trackPath);
-        CheckKeys(track, trackPath, {"node", "property", "times", "values", "interpolation", "axis"});
+        CheckKeys(track, trackPath, {"node", "property", "times", "values", "interpolation", "axis", "ease"});
         std::string nodeName;
         auto node = nodeOf(track, trackPath, nodeName);
         const std::string propertyName = String(Require(track, "property", trackPath), Child(trackPath, "property"));
@@ -254,6 +294,10 @@
                 Fail(Child(trackPath, "interpolation"), "expected \"linear\" or \"step\", found \"" + mode + "\"");
             step = step || mode == "step";
         }
+
+        const bool ease = Flag(track, "ease", trackPath, false);
+        if (ease && step)
+            Fail(Child(trackPath, "ease"), "a track that steps cannot ease");
 
         // Keys as the file gives them.
         const std::string timesPath = Child(trackPath, "times");
@@ -284,24 +328,29 @@
             std::vector<float> t;
             std::vector<std::vector<float>> v;
             for (std::size_t k = 0; k < keyTimes.size(); ++k) {
-                // Example: angles 0 then 270 degrees without stepping give a turn of 270, so
+                // Example: angles 0 then 270 degrees without stepping or easing give a turn of 270, so
                 // ceil(270 / 90) = 3 pieces, with keys at 90, 180 and 270 degrees placed at one
                 // third, two thirds and all of the interval. The first key, a stepped key or a
                 // zero turn gets one piece.
                 int pieces = 1;
                 if (k > 0 && !step) {
                     const float turn = std::fabs(keyValues[k][0] - keyValues[k - 1][0]);
-                    pieces = std::max(1, static_cast<int>(std::ceil(turn / 90.0f)));
+                    // The eased curve is up to 1.5 times as steep as the line, so 60 degrees on
+                    // average keep every piece within a quarter turn.
+                    pieces = std::max(1, static_cast<int>(std::ceil(turn / (ease ? 60.0f : 90.0f))));
+                    if (ease && turn > 0.0f)
+                        pieces = std::max(pieces, kEasePieces);
                 }
                 // The limit counts the expanded keys, so a few keys with very large turns can
                 // exceed kMaxKeys.
                 if (t.size() + static_cast<std::size_t>(pieces) > kMaxKeys)
                     Fail(Child(valuesPath, k), "too large (more than " + std::to_string(kMaxKeys) +
-                                                   " keys once turned in quarter turns)");
+                                                   (ease ? " keys once eased)" : " keys once turned in quarter turns)"));
                 for (int p = 1; p <= pieces; ++p) {
                     const float f = static_cast<float>(p) / static_cast<float>(pieces);
+                    const float s = ease ? Ease(f) : f;
                     const float angle =
-                        k == 0 ? keyValues[0][0] : keyValues[k - 1][0] + (keyValues[k][0] - keyValues[k - 1][0]) * f;
+                        k == 0 ? keyValues[0][0] : keyValues[k - 1][0] + (keyValues[k][0] - keyValues[k - 1][0]) * s;
                     t.push_back(k == 0 ? keyTimes[0] : keyTimes[k - 1] + (keyTimes[k] - keyTimes[k - 1]) * f);
                     const glm::quat q = AxisAngle(axis, angle);
                     // Stored as x, y, z, w, the same order a "quaternion" track uses in the file.
@@ -328,6 +377,9 @@
                 keyValues[k] = {q.x, q.y, q.z, q.w};
             }
         }
+        // A rotation has eased its angles above.
+        if (ease && !rotation)
+            EaseKeys(keyTimes, keyValues, propertyName == "quaternion", valuesPath);
         // A step holds each value up to the next key: the previous value
         // again at the next key's time, then the jump.
         auto timeBuffer = std::make_shared<orvcore::Float32Buffer>();
